The swap tests accept a swap that does only half its job. After an exchange they check the new location of one piece only, and after the undo they never look at the other piece. For a swap along y, the expected causal direction of a match equals the value a new match starts with, so that check passes even if the swap records nothing. Please make these tests check both pieces at each stage. They should also fail when a swap does not tell its match child the cell and direction, or when it changes the cell of a match it does not touch.

The weakness here is in what the swap tests can detect, not in the engine. Several expectations describe a state that already holds before the code under test has run, and others look at one half of an exchange. A test like that stays green when the behaviour it is named after is broken, so I want each stage to be checked against a value that differs from the starting one.

The exchange test is the first example. After `doEvent()` it checks that `right` has the location (0, 0), but it never asks `left` where it is. The next location check on `left` comes after the undo and again expects (0, 0), which is probably also where `left` began. Suppose a swap updates the grid but forgets the location of the first piece. `left` then reports (0, 0) throughout, and the present lines accept that. With the new line, `left` must report (1, 0) directly after the exchange, so this fault fails at once.

The undo stage has the same gap on the other side. Only `left` is checked after `undo->doEvent()`, so a return that puts `left` back and loses `right`, or leaves `right` with a stale location, goes unnoticed. I add the matching checks that `right` is in cell (1, 0) and knows it. I also check that merely calling `undo()` leaves both cells as they are, because building the return event and running it are separate steps and nothing in the test tells them apart today.

The powerup combination goes through the same `doEvent()` but ends with different children, so it deserves its own complete check. At present it confirms that `right` arrives in (0, 0) and says nothing about `left`. I add that `left` stands in (0, 1) and that both pieces carry their new locations. The comparison is between shared pointers, which matters because two pieces in one column could well have the same type.

The match test is the most misleading one. `Match` initialises its causal direction to 0, and the first two table rows expect direction 0. For the swap from (1, 0) to (1, 1), a `Swap::addChild` that never sets the direction leaves 0 in place, and the present expectation is met. In the new lines the match starts with `1 - c.direction`, which is 1 for this row, so the same fault leaves 1 where 0 is expected and the check fails.

The causal point has a milder form of the problem. A new match probably picks one of its own cells at random, so a line of three agrees with the expected cell now and then without any help from the swap. I therefore set the point to the last entry of `getLocations()` before the match is added. In the first two rows that is (2, 1) while (1, 1) is expected, and in the vertical row it is (3, 2) while (3, 0) is expected. An assertion makes sure that the starting cell really is a wrong one, so a row added later cannot quietly weaken the check.

I considered repeating the random construction many times instead, which would make an accidental pass unlikely. That leaves the result dependent on chance, and it does nothing for the direction, which always starts at 0. Using the public setters `setCausalPoint` and `setCausalDirection` makes the starting state explicit and needs nothing new from the engine.

The table also has gaps in its coverage. The swap along x is tried only with the match on the second cell, and there the causal cell is also the root of the match. A swap that simply reported the root would satisfy that row. I add the reversed swap, and two rows in which the shared cell is the middle one, (3, 1), while the root stays (3, 0).

For a match that the swap does not touch, the requirement is the opposite: the cell must stay and the direction must change. The existing check compares with the cell the match happened to have, so a swap that drew a new random cell could still pass by luck. I keep that check, because it covers the untouched starting state, and follow it with a loop that gives each of the three cells a turn. The loop does this for a swap along x and for one along y, and each match starts with the opposite direction.

What these tests should pin down is then clear: both pieces and both locations after each stage, no movement from `undo()` alone, and causal data that comes from the swap and not from the initial state of the match. The new expectations assume that the exchange treats its two cells alike, which the existing checks on each side suggest. Each tree built in the new loop is cleared like the others, so no parent and child keep each other alive.

@@ -253,6 +253,8 @@
     // The grid and the piece's own location must change together; a piece that kept its old
     // location would disagree with the cell that holds it.
     EXPECT_EQ(right->getLocation(), Point(0, 0));
+    // Checked here and not only after the undo, where left is back at the location it began with.
+    EXPECT_EQ(left->getLocation(), Point(1, 0));
     EXPECT_EQ(swap->getChildren(), BoardEvent::EventList{root});
     // The root was created without a model and receives the swap's model on adoption.
     EXPECT_EQ(root->getModel(), board.model.get());
@@ -266,12 +268,18 @@
     EXPECT_EQ(undo->getParent(), swap);
     EXPECT_EQ(undo->getLocation(), Point::NULL_POINT);
     EXPECT_EQ(undo->getDescription(), "Invalid Swap");
+    // Building the return event has left the exchanged pieces where they were.
+    EXPECT_EQ(board.model->getState()->pieceAt({0, 0}), right);
+    EXPECT_EQ(board.model->getState()->pieceAt({1, 0}), left);
     // Joining the tree hands the swap's model to the undo event, which it needs to reach the board
     // in doEvent().
     swap->addChild(undo);
     undo->doEvent();
     EXPECT_EQ(board.model->getState()->pieceAt({0, 0}), left);
     EXPECT_EQ(left->getLocation(), Point(0, 0));
+    // The return is an exchange too, so the other piece has to be back as well.
+    EXPECT_EQ(board.model->getState()->pieceAt({1, 0}), right);
+    EXPECT_EQ(right->getLocation(), Point(1, 0));
     swap->clear();
     undo->clear();
     root->clear();
@@ -297,6 +305,11 @@
         CollapseServiceLocator::getInstance()->getMatchFactory()->getPowerSwapAssigner());
     // Order matters: asking after the exchange would have given {right, left}.
     EXPECT_EQ(assigner->seen, (std::vector<std::shared_ptr<Piece>>{left, right}));
+    // The combination does not replace the exchange: both pieces change cells and know their new
+    // location.
+    EXPECT_EQ(board.model->getState()->pieceAt({0, 1}), left);
+    EXPECT_EQ(left->getLocation(), Point(0, 1));
+    EXPECT_EQ(right->getLocation(), Point(0, 0));
     EXPECT_EQ(board.model->getState()->pieceAt({0, 0}), right);
     swap->getChildren()[0]->clear();
     swap->clear();
@@ -321,11 +334,21 @@
         {{1, 0}, {1, 1}, 1, {0, 1}, {1, 1}, 0},  // the second cell is in the match
         {{1, 1}, {1, 0}, 1, {0, 1}, {1, 1}, 0},  // the first cell is in the match
         {{2, 0}, {3, 0}, 0, {3, 0}, {3, 0}, 1},  // vertical line from the second cell
+        {{3, 0}, {2, 0}, 0, {3, 0}, {3, 0}, 1},  // vertical line from the first cell
+        {{2, 1}, {3, 1}, 0, {3, 0}, {3, 1}, 1},  // the second cell is the middle of the line
+        {{3, 1}, {2, 1}, 0, {3, 0}, {3, 1}, 1},  // the first cell is the middle of the line
     };
     for (const Case& c : cases)
     {
         auto swap = swapOn(board.model.get(), c.from, c.to);
         auto match = std::make_shared<Match>(board.model.get(), &line, c.orientation, c.root, 1, false, 1);
+        // A new match has a random cell of its own and direction 0, and either could equal the
+        // expected value without any help from the swap. So both start out wrong: the point is
+        // another cell of the match, and the direction is the other one of the two.
+        const Point wrongCell = match->getLocations().back();
+        ASSERT_FALSE(wrongCell == c.causal) << swap->getDescription();
+        match->setCausalPoint(wrongCell);
+        match->setCausalDirection(1 - c.direction);
         // The causal data is set while the swap takes the match as a child, so the getters are
         // read after this call.
         swap->addChild(match);
@@ -348,6 +371,29 @@
     EXPECT_EQ(far->getCausalDirection(), 1u);
     swap->clear();
     far->clear();
+
+    // A cell drawn anew could equal the old one by luck, so each cell of the same line has its turn
+    // as the causal point. The direction starts out wrong, as above.
+    struct ApartCase
+    {
+        Point to;
+        unsigned direction;
+    } apartCases[] = {{{1, 0}, 1}, {{0, 1}, 0}};
+    for (const ApartCase& c : apartCases)
+    {
+        for (const Point& cell : cells)
+        {
+            auto apartSwap = swapOn(board.model.get(), {0, 0}, c.to);
+            auto apart = std::make_shared<Match>(board.model.get(), &line, 0, Point(3, 0), 1, false, 1);
+            apart->setCausalPoint(cell);
+            apart->setCausalDirection(1 - c.direction);
+            apartSwap->addChild(apart);
+            EXPECT_EQ(apart->getCausalPoint(), cell) << apartSwap->getDescription();
+            EXPECT_EQ(apart->getCausalDirection(), c.direction) << apartSwap->getDescription();
+            apartSwap->clear();
+            apart->clear();
+        }
+    }
 }
 
 TEST(MatchTest, scoreFollowsTheTriangularNumbersOfTheMatchIndex)
